When the disk is full, the event log can lose a line of events.jsonl without reporting anything, and part of the lost line may stay in the file and run into the next event. When a failure is reported, the message gives only the path, and a later failure is never reported, even after writing has worked again.

A failed append should be noticed and reported with its cause and the first event lost. Half-written text should be taken back out, or the message should say that it may remain. An ongoing failure should still be reported once, and a new one after recovery should be reported again.

AppendLine opens events.jsonl in append mode, streams the line and a line break into it, and then tests the stream. The comment beside reported_ names a full disk as the case to expect, but that is the case the test is likely to miss. An event line is short, so it normally sits in the stream's buffer when `!out` is evaluated. The data goes to the system only when the ofstream is destroyed at the end of the function, and a destructor has no way to pass a failure on.

Take LogEvent("level_end") on a full disk. The line is `{"event":"level_end","service":"analytics"}`, which is 43 characters, or 44 with the line break. The open can succeed because the file already exists, the insertion only fills the buffer, and `!out` is false. The flush in the destructor then fails, the event is missing from the file, and nothing reaches the log.

The fix for that part is to close the stream explicitly before testing it. `close()` flushes the buffer and sets the fail bit when the flush or the close fails, so one check after it covers both the insertion and the flush. A plain `flush()` would catch most of this too, but it would leave an error from the close itself unseen. I don't want to force the data to the physical disk: this is a local event record, and knowing that the system accepted the line is enough.

A full disk has a second effect. The system may accept some bytes and refuse the rest. If 20 bytes fit, the file ends in `{"event":"level_end"` with no line break, and the next successful append continues on that same line. One lost event then spoils a second one, because a reader that parses line by line fails on the joined text. So a failed write has to put the file back to the length it had before.

For that I take the file size after the open has succeeded, when the file certainly exists, and before anything is inserted. After a failed write, CutBack compares the current size with that one and shrinks the file only if it has grown. Starting the next append with a line break would be an alternative, but it would leave a broken line in the file for good. The mutex covers only this EventLog, so a second writer on the same file could lose a line it appends between the two size checks. Probably only one log writes to a data directory at a time, but that is worth checking.

The cut can fail as well, or the first size may be unavailable, for instance when events.jsonl is not a regular file. In that case I don't guess. The message gets "; part of the line may remain", so that whoever reads it knows to look at the end of the file. All of these filesystem calls use the error_code overloads, so handling a failed append does not bring in a new exception from them.

The message itself says too little today. If the data directory /data/run does not exist, the log shows "events: cannot append to /data/run/events.jsonl", and a missing directory, a permission problem and a full disk all read the same. I keep that beginning word for word and add the step that failed and the system's text for it. With a start event as the first one lost, the new line on a typical system is "events: cannot append to /data/run/events.jsonl: open failed: No such file or directory (first lost: attribution start)".

The cause comes from errno, which streams are not required to set. I therefore zero it before the open and again before the write, and Reason leaves the system text out when it is still zero. Otherwise an old value from an unrelated call could name the wrong cause, which is worse than none. Reason takes the step as a `const char*`, so no string is built before errno is read at the call.

Naming the first lost event matters most for a log that keeps nothing in memory, because the report is then the only trace of it. AppendLine receives only the finished text, and changing its signature would reach into the class declaration, so Described parses the line to get the service and the kind, or the event name when there is no kind. That costs a parse only when a report is actually made, and the lines are built to parse back. I deliberately don't put the whole line in the message, since a start event carries the app token and other events carry tokens and callback parameters that have no place in game.log.

At present reported_ is set once and never cleared in AppendLine. A directory that is missing for a moment at startup therefore hides a full disk an hour later. I clear the flag whenever an append succeeds, so each run of failures gets one report. A disk at the very edge, where short lines fit and long ones do not, can produce several reports, but never more than one per success in between plus the first. A permanently full disk still gives a single line, which is what the existing comment asks for.

The normal path stays as it is for callers. The in-memory copy is stored before the file is touched, an empty dir_ still returns early, and a successful append writes the same line and line break as before. The added work is one size query per event, which is small next to opening and closing the file each time.

A test should point a log at a missing directory, send two events and expect one error with the old beginning, the failed step and the first event. It should then create the directory, log successfully, make the file unwritable and expect a second error. On Linux, a symbolic link from events.jsonl to /dev/full exercises the failure at close, including the remark that part of the line may remain. Any test that compares the whole old message would need its expectation checked, because the text now continues after the path.

@@ -1,7 +1,10 @@
 #include "engine/services/EventLog.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +25,13 @@
 void Attribution::SetCurrent(Attribution* service) { g_attribution = service; }
 
 namespace {
+// The step that failed and, when the system gave a cause (`code` not 0), its text.
+std::string Reason(const char* step, int code) {
+    std::string reason = step;
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return reason;
+}
+
 // A string as the JSON dump of the other events writes it (replacement characters for bytes
 // that are not UTF-8); plain printable ASCII, what the game's names are, without a detour.
 std::string Quoted(const std::string& s) {
@@ -34,6 +44,14 @@
     out += s;
     out += '"';
     return out;
+}
+
+// Which event a line holds, for an error message: its service, then its kind or its name.
+// Tokens and parameters stay out of the log.
+std::string Described(const std::string& line) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    const char* key = event.contains("kind") ? "kind" : "event";
+    return event.value("service", std::string()) + " " + event.value(key, std::string());
 }
 }  // namespace
 
@@ -95,16 +113,49 @@
     AppendLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+// Cuts the file back to `size` bytes after a failed append, so that what was written of the
+// lost line does not run into the next one. False when that did not work.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (now <= size) return true;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// Appends the line and a line break to the file. Returns why that failed, empty on success.
+std::string AppendToFile(const std::filesystem::path& path, const std::string& line) {
+    errno = 0;  // a stream need not set it, and an old value would name the wrong cause
+    std::ofstream out(path, std::ios::app);
+    if (!out) return Reason("open failed", errno);
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    errno = 0;
+    out << line << '\n';
+    out.close();  // writes out the buffer: a full disk often shows only here
+    if (out) return {};
+    std::string reason = Reason("write failed", errno);
+    if (sizeError || !CutBack(path, before)) reason += "; part of the line may remain";
+    return reason;
+}
+}  // namespace
+
 void EventLog::AppendLine(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (keep_) lines_.push_back(line);
     if (dir_.empty()) return;
-    std::ofstream out(dir_ / "events.jsonl", std::ios::app);
-    if (out) out << line << '\n';
-    if (!out && !reported_) {
-        reported_ = true;  // once: a full disk must not flood the log
-        Log::Error("events: cannot append to " + (dir_ / "events.jsonl").string());
+    const std::filesystem::path path = dir_ / "events.jsonl";
+    const std::string reason = AppendToFile(path, line);
+    if (reason.empty()) {
+        reported_ = false;  // a failure after this one is news again
+        return;
     }
+    if (reported_) return;
+    reported_ = true;  // once until a line gets through: a full disk must not flood the log
+    Log::Error("events: cannot append to " + path.string() + ": " + reason +
+               " (first lost: " + Described(line) + ")");
 }
 
 }  // namespace engine
